The Variant tests cover construction, convertTo, value and setReferenced, but none of them calls assign, the member that replaces a variant's value in place. Dispatch calls store their results through it, so a mistake there would give callers a wrong type code or leak an object while this suite stays green. Please cover assign for variants that start out empty or hold a number, text, an array, a by-reference pointer or an object. The tests should pin down the resulting type and value, the untouched storage behind a reference, and the object reference counts.

The comment at the top of the file sums up what the Variant tests do: they build values through the constructors, push them through convertTo, value and setReferenced, and watch reference counts while variants are copied, moved and overwritten. The assign member is missing from that list, and no test calls it. That matters because a member call in the dispatch layer stores its return value with result->assign, so every non-void result that a caller asks for passes through this function.

From the variant header I know that assign is not a plain synonym for operator=. For a group of numeric types it writes the type code and the number directly into the variant. If the variant holds an object, or text or an array, it assigns from a temporary instead, so that the old content is let go. Two routes to one outcome are easy to break on one side only, and today such a break would not fail any check here.

The first thing to pin down is therefore that the outcome does not depend on the old value. I use a small array of start values: an empty variant, the integer 7, the double 1e300, the text "old" and a two-element float array. For each of them I assign -5, 2.5f and a std::string, and compare the variant with one freshly constructed from the same value. Equality on Variant means same type and same value, so one comparison covers both.

Take the start value Variant("old") and assign(-5). With the present tests nothing happens, because the call is never made, and an assign that left the type at VT_BSTR would go unnoticed. With the new loop, v must equal Variant(-5), which is a VT_I4, and a variant still typed as text fails with the position 3 in the message. The double 1e300 is useful for a different reason: its bit pattern fills the whole 64-bit storage, so an integer written over only part of it would show up as a wrong value or a wrong type.

The loop resets v from the start value before each assignment. Without that, only the first assignment would see the text or the array, and the later ones would all start from whatever the previous one left behind. Printing the position matches how a failing case can be traced elsewhere in such tables, and it is needed because the same three checks run for five start values.

The second point is that the argument decides the type code. A reader could expect assign to behave like setReferenced and convert to the type already held, so I start from Variant(1.5) and assign a std::int16_t of -2. The result must be VT_I2 with the content -2, not a double. Then a std::uint32_t of 0xC0000000 must give VT_UI4 and read back unsigned without sign extension. Finally true must give VT_BOOL with the stored value -1, which is the protocol's boolean. The bool does not belong to the directly written group, so this test also crosses from one route to the other.

By-reference variants deserve their own check, and the existing by-reference test is the right place because r already points at f there. Here setReferenced writes through the pointer, while assign replaces the pointer itself. After r.assign(9), r must equal Variant(9), and a following setReferenced must return E_POINTER, just as the line above expects for Variant(5). The float f must still be 3.5f. If assign ever wrote through the reference, f would become 9 and the last check would fail.

Object ownership is where a mistake costs most, because a number written directly over an object pointer would lose a counted reference without any visible sign. With a held by one Ref and by v, its count is 2, and v.assign(1) has to bring it back to 1. If the direct write were taken for an object by mistake, the count would stay at 2. Assigning a.get() afterwards must take a reference again, and assigning b.get() must release a and count b. Ending with a std::string covers an object replaced by something other than a number. Obj is already defined in this file for this kind of counting, so no further helper class is needed.

I considered checking assign only through callMethod on a Dispatch with a member table. That would be closer to real use, but it mixes argument conversion and member lookup into the result, and a failure would not point at Variant. Calling assign directly keeps the cause clear. These checks look at type, value and counts, and they do not try to detect leftover text storage inside a variant that now holds a number, since the public reads promise nothing about that.

Two small things follow. The new tests name std::string and the fixed-width integer types, so I include string and cstdint directly instead of leaning on the project headers. The opening comment also has to mention assign, both in the list of members and in the sentence about reference counts, because it would otherwise describe less than the file tests. The expectations rest on the documented behaviour of Variant, so I expect them to pass with the library as it stands.

@@ -1,14 +1,16 @@
 /*
  * Exercises the Variant value type, together with the Guid text form and the HRESULT messages. The
- * Variant tests build values through its constructors, push them through convertTo, value and
- * setReferenced, and compare type, result code and content. Object ownership is checked by
- * watching the reference count of a small Dispatch subclass while variants are copied, moved and
- * overwritten.
+ * Variant tests build values through its constructors, push them through convertTo, value,
+ * setReferenced and assign, and compare type, result code and content. Object ownership is checked
+ * by watching the reference count of a small Dispatch subclass while variants are copied, moved,
+ * assigned and overwritten.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/com/dispatch.h"
 #include "platform/com/guid.h"
@@ -85,6 +87,40 @@
     }
 }
 
+// assign writes a number straight over another number, but lets go of text or an array first. The
+// outcome must not depend on what the variant held before.
+TEST(Variant, AssignReplacesTypeAndValue) {
+    const Variant starts[] = {Variant(), Variant(7), Variant(1e300), Variant("old"), Variant(FloatArray{1, 2})};
+    // Zero-based position in starts, printed so that a failure can be traced to its start value.
+    int i = 0;
+    for (const auto& start : starts) {
+        Variant v = start;
+        v.assign(-5);
+        EXPECT_EQ(v, Variant(-5)) << "start " << i;
+        v = start;
+        v.assign(2.5f);
+        EXPECT_EQ(v, Variant(2.5f)) << "start " << i;
+        v = start;
+        v.assign(std::string("new"));
+        EXPECT_EQ(v, Variant("new")) << "start " << i;
+        ++i;
+    }
+}
+
+// Nothing is converted to the type held before: the argument alone decides the type code.
+TEST(Variant, AssignTakesTheTypeOfItsArgument) {
+    Variant v(1.5);
+    v.assign(std::int16_t(-2));
+    EXPECT_EQ(v.type(), VT_I2);
+    EXPECT_EQ(v.i8(), -2);
+    v.assign(std::uint32_t(0xC0000000));
+    EXPECT_EQ(v.type(), VT_UI4);
+    EXPECT_EQ(v.u8(), 0xC0000000u);
+    v.assign(true);
+    EXPECT_EQ(v.type(), VT_BOOL);
+    EXPECT_EQ(v.i8(), -1);
+}
+
 TEST(Variant, ByRefReadsAndWritesThroughWithConversion) {
     float f = 1.0f;
     Variant r = Variant::ref(&f);
@@ -98,6 +134,11 @@
     // A by-value variant has no storage to write to, which is reported as E_POINTER, not as a type
     // mismatch.
     EXPECT_EQ(Variant(5).setReferenced(Variant(1)), E_POINTER);
+    // assign replaces the reference itself: r becomes a plain integer and f is not written.
+    r.assign(9);
+    EXPECT_EQ(r, Variant(9));
+    EXPECT_EQ(r.setReferenced(Variant(1)), E_POINTER);
+    EXPECT_EQ(f, 3.5f);
 
     Variant slot;
     EXPECT_EQ(Variant::ref(&slot).setReferenced(Variant("text")), S_OK);
@@ -126,6 +167,24 @@
         EXPECT_EQ(o->refCount(), 2u);
     }
     EXPECT_EQ(o->refCount(), 1u);
+}
+
+TEST(Variant, AssignReleasesTheOldObjectAndHoldsTheNew) {
+    Ref<Obj> a = makeRef<Obj>(), b = makeRef<Obj>();
+    Variant v(a.get());
+    EXPECT_EQ(a->refCount(), 2u);
+    // A number written straight over the object pointer would leave this count at 2.
+    v.assign(1);
+    EXPECT_EQ(v, Variant(1));
+    EXPECT_EQ(a->refCount(), 1u);
+    v.assign(a.get());
+    EXPECT_EQ(a->refCount(), 2u);
+    v.assign(b.get());
+    EXPECT_EQ(v.dispatch(), b.get());
+    EXPECT_EQ(a->refCount(), 1u);
+    EXPECT_EQ(b->refCount(), 2u);
+    v.assign(std::string("text"));
+    EXPECT_EQ(b->refCount(), 1u);
 }
 
 TEST(Guid, RegistryFormRoundTrips) {
